The XLSX writer can be called in two ways: with a destination path, or with a file the caller has already created and opened. The round-trip and limit tests go through the path only, so a fault in the second way would pass unnoticed. Its contract differs: it closes the file itself, and after a failure it leaves the file for the caller to remove. Please cover it in the round trips and the limit cases, and check that it writes into the file it is given. Also check that write failures name the destination, whichever way is used.

`gravar_xlsx` has two overloads. One takes `destino` as a path, creates the file and removes it again on failure. The other takes a `so::Descritor` for a file just created for `destino`, closes it, and on failure leaves the file for the caller to remove. `ida_e_volta` calls only the path overload, and so does the loop over `casos` in the limit test.

That leaves the second contract unchecked in these tests. If the overload for open files kept the descriptor open, dropped a sheet, or deleted a file that belongs to its caller, neither the round trips nor the limit loop would show it. This overload probably serves the conversion path that creates its result file first, so a fault there would matter as much as one in the path overload.

The simplest answer is one extra test that writes a small sheet through a descriptor. I don't want to stop there. The round-trip tests already hold carefully chosen cell values and sheet names, and a single small sheet would repeat only a sliver of them. If `ida_e_volta` itself writes in both forms, each test that calls it covers both without being touched.

So I introduce a small enum, `Forma`, with the values `caminho` and `arquivo`, and a helper, `gravar_na_forma`, that hides the difference in how the two overloads are called. For `Forma::arquivo` the helper calls `so::criar_novo`, moves the descriptor into `gravar_xlsx` and returns its result. If the file cannot be created, it returns the usual `erro_gravacao`, so the caller's own check reports the reason.

The helper is also the right place to check that the file is closed. The `Descritor` left behind after the move says nothing about that, because its own `fd_` becomes -1 on the move whatever the writer does. I therefore keep the descriptor number and look for its entry in `/proc/self/fd`. The helper checks that the entry is there before the call and gone after it, since a lookup that always answered no would otherwise pass without proving anything. The suites already assume Linux, as the shared memory helper reads `/proc/self/status`.

The present body of `ida_e_volta` becomes `gravar_e_ler`, which writes in one form into its own temporary folder and reads every sheet back. It takes `nomes` by reference, because its only caller always wants the names and the null check would have no purpose there. `ida_e_volta` keeps its signature, including the optional pointer, so its callers stay as they are.

The new `ida_e_volta` runs both forms and compares the sheet names and the description of every sheet. Comparing vectors of `Descricao` also catches a missing or additional sheet, because the vectors would then differ in length. It returns the sheets read from the path form, so what its callers compare today is still the same data.

I considered comparing the two files byte for byte, which would be stricter. However, a ZIP package can carry timestamps, and I would have to check that the writer stores none that vary between two calls. Nothing in the contract promises identical bytes, so comparing what reads back is the check that follows from it.

In the limit test, each case now runs once per form. Take "texto antes das linhas", which expects the reason "a célula da linha 3 tem texto maior do que o Excel aceita (32.767 caracteres)". Today it is written once by path, the error must equal `GrandeDemais` with "/origem/v.csv" and that reason, and `s.xlsx` must not exist. With the new loop the same error is required twice. After the first run `s.xlsx` must be absent, and after the second it must still be there, because the caller created it.

That last point is a single comparison: whether the file exists must equal `forma == Forma::arquivo`. It keeps the present check for the path form and adds the opposite one for the other. I assert nothing about what the remaining file contains, since the contract says only that it is left. For the cases whose `motivo` is null, both forms must succeed and leave the file in place.

With two runs per case, a failure has to say which one it comes from. A `SCOPED_TRACE` with the case name and the form does that for every check in the loop, including those inside `gravar_na_forma`. The repeated `<< caso.nome` can then go without losing any information. The header comment and the comment above the limit test both say that a refused write leaves no file, which would hold for only one form, so both have to change.

Two properties belong to the open-file overload alone and need tests of their own. The first is that it writes into the file it is given, and that `destino` only serves to name errors. I create "parcial.xlsx", pass "final.xlsx" as `destino`, and write a sheet with the number 1 at position (0, 0). The partial file must read back as "A1 n:1", and "final.xlsx" must not exist. An implementation that reopened `destino` would fail here, although it would pass every round trip in which the two paths are the same.

The second is a refused write. Passing `so::Descritor(-1)` makes any write fail without needing a full disk or special permissions, and the class already has to accept -1, because that is what a moved-from object holds. The error must be `Gravacao`, and its `caminho` must be the text of `destino` rather than of the source. I leave the message alone, as it is the system's wording.

`NuncaTruncaUmArquivoExistente` has the same gap on the path side: it checks the kind of error but not the path it carries. An error naming "/o.csv" would pass today, while the contract says that a refusal of the writer names `destino`. I compare `caminho` with `texto_caminho` there too, and turn the check on the kind into an assertion so that a wrong variant cannot lead to a null pointer being dereferenced. The check that the old contents "de outra pessoa" survive stays.

@@ -5,13 +5,15 @@
  * writer PacoteGravado. Most tests build Aba objects with the por_* setters, call concluir, write
  * them into a PastaTemporaria and read them back with the library's own reader. IdiomaNoTeste pins
  * the message language wherever expected names or messages depend on it. Limit tests check that a
- * sheet or cell one past the limit fails with GrandeDemais and leaves no file.
+ * sheet or cell one past the limit fails with GrandeDemais, and that the file is then removed by
+ * the form of gravar_xlsx that takes a path and left by the one that takes an open file.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
@@ -92,19 +94,43 @@
     EXPECT_EQ(nome_de_aba("[]", {}), "Sheet");
 }
 
-// Writes the sheets and reads them back whole.
-std::vector<Aba> ida_e_volta(const std::vector<Aba>& abas, std::vector<std::string>* nomes = nullptr) {
+// The two forms of gravar_xlsx: it creates the file at the path itself, or it writes into a file
+// the caller has just created there.
+enum class Forma { caminho, arquivo };
+constexpr Forma FORMAS[] = {Forma::caminho, Forma::arquivo};
+
+const char* nome_da_forma(Forma forma) { return forma == Forma::caminho ? "por caminho" : "por arquivo"; }
+
+// Whether this process holds the descriptor open.
+bool descritor_aberto(int fd) { return fs::is_symlink("/proc/self/fd/" + std::to_string(fd)); }
+
+// Calls gravar_xlsx in the given form. An open file must be closed when the call returns, whether
+// or not the writing succeeded.
+std::expected<void, ErroConversao> gravar_na_forma(Forma forma, const std::vector<Aba>& abas,
+                                                   const fs::path& destino, const fs::path& origem) {
+    if (forma == Forma::caminho) return gravar_xlsx(abas, destino, origem);
+    auto arquivo = so::criar_novo(destino);
+    if (!arquivo) return std::unexpected(erro_gravacao(destino, arquivo.error()));
+    const int fd = arquivo->fd();
+    EXPECT_TRUE(descritor_aberto(fd));
+    auto gravado = gravar_xlsx(abas, std::move(*arquivo), destino, origem);
+    EXPECT_FALSE(descritor_aberto(fd));
+    return gravado;
+}
+
+// Writes the sheets in one form and reads them back whole, with their names.
+std::vector<Aba> gravar_e_ler(Forma forma, const std::vector<Aba>& abas, std::vector<std::string>& nomes) {
+    SCOPED_TRACE(nome_da_forma(forma));
     // The folder is deleted when this function returns, so every sheet is read back before then.
     // The origem path only has to name the source for error values; the file itself need not
     // exist.
     PastaTemporaria pasta;
     const fs::path destino = pasta / "saida.xlsx";
-    auto gravado = gravar_xlsx(abas, destino, pasta / "origem.csv");
+    auto gravado = gravar_na_forma(forma, abas, destino, pasta / "origem.csv");
     EXPECT_TRUE(gravado) << (gravado ? "" : texto_do_erro(gravado.error()));
     auto livro = abrir_livro(destino);
     EXPECT_TRUE(livro) << livro.error().mensagem;
-    // Sheet names are copied out only when the caller asks for them.
-    if (nomes != nullptr) *nomes = (*livro)->nomes_abas();
+    nomes = (*livro)->nomes_abas();
     std::vector<Aba> lidas;
     // Reads every sheet by index, in the order the workbook lists them.
     for (std::size_t i = 0; i < (*livro)->nomes_abas().size(); ++i) {
@@ -113,6 +139,26 @@
         lidas.push_back(std::move(*aba));
     }
     return lidas;
+}
+
+// Each sheet as descrever gives it, so that whole workbooks can be compared.
+std::vector<Descricao> descrever_todas(const std::vector<Aba>& abas) {
+    std::vector<Descricao> descricoes;
+    for (const Aba& aba : abas) descricoes.push_back(descrever(aba));
+    return descricoes;
+}
+
+// Writes the sheets in both forms, which must read back alike, and returns what was read.
+std::vector<Aba> ida_e_volta(const std::vector<Aba>& abas, std::vector<std::string>* nomes = nullptr) {
+    std::vector<std::string> nomes_por_caminho;
+    std::vector<std::string> nomes_por_arquivo;
+    std::vector<Aba> por_caminho = gravar_e_ler(Forma::caminho, abas, nomes_por_caminho);
+    const std::vector<Aba> por_arquivo = gravar_e_ler(Forma::arquivo, abas, nomes_por_arquivo);
+    EXPECT_EQ(nomes_por_arquivo, nomes_por_caminho);
+    EXPECT_EQ(descrever_todas(por_arquivo), descrever_todas(por_caminho));
+    // Sheet names are handed out only when the caller asks for them.
+    if (nomes != nullptr) *nomes = nomes_por_caminho;
+    return por_caminho;
 }
 
 // Positions are 0-based, so row 4, column 2 is C5. Each cell must come back with the same kind and
@@ -385,7 +431,8 @@
 
 // The limits are 1,048,576 rows, 16,384 columns and 32,767 characters per cell. Positions are
 // 0-based, so index 1,048,575 is the last allowed row. Each limit is hit exactly, which must
-// write, and exceeded by one, which must fail and leave no file.
+// write, and exceeded by one, which must fail. The file is then gone when gravar_xlsx created it,
+// and still there when the caller did.
 TEST(GravarXlsx, LimitesExatamenteNoEUmAlem) {
     IdiomaNoTeste idioma("pt-BR");
     const std::string no_limite = repetido("x", 32'767);
@@ -416,18 +463,22 @@
          "a célula da linha 3 tem texto maior do que o Excel aceita (32.767 caracteres)"},
     };
     for (const CasoLimite& caso : casos) {
-        PastaTemporaria pasta;
-        auto gravado = gravar_xlsx(caso.abas, pasta / "s.xlsx", "/origem/v.csv");
-        if (caso.motivo == nullptr) {
-            EXPECT_TRUE(gravado) << caso.nome;
-            EXPECT_TRUE(fs::exists(pasta / "s.xlsx")) << caso.nome;
-            continue;
+        for (const Forma forma : FORMAS) {
+            SCOPED_TRACE(std::string(caso.nome) + ", " + nome_da_forma(forma));
+            PastaTemporaria pasta;
+            auto gravado = gravar_na_forma(forma, caso.abas, pasta / "s.xlsx", "/origem/v.csv");
+            if (caso.motivo == nullptr) {
+                EXPECT_TRUE(gravado);
+                EXPECT_TRUE(fs::exists(pasta / "s.xlsx"));
+                continue;
+            }
+            ASSERT_FALSE(gravado);
+            // The error carries the origem path exactly as passed, not the destination.
+            EXPECT_EQ(gravado.error(), ErroConversao(erros::GrandeDemais{"/origem/v.csv", caso.motivo}));
+            // A refused write removes the file it created itself, and leaves the caller's file to
+            // the caller.
+            EXPECT_EQ(fs::exists(pasta / "s.xlsx"), forma == Forma::arquivo);
         }
-        ASSERT_FALSE(gravado) << caso.nome;
-        // The error carries the origem path exactly as passed, not the destination.
-        EXPECT_EQ(gravado.error(), ErroConversao(erros::GrandeDemais{"/origem/v.csv", caso.motivo})) << caso.nome;
-        // A refused write must not leave the destination file behind.
-        EXPECT_FALSE(fs::exists(pasta / "s.xlsx")) << caso.nome;
     }
     // In English the same count is grouped as 16,385, showing that the message follows the active
     // language.
@@ -445,8 +496,33 @@
     teste::escrever_arquivo(pasta / "s.xlsx", "de outra pessoa");
     auto gravado = gravar_xlsx(uma_aba("a", [](Aba& a) { a.por_numero(0, 0, 1); }), pasta / "s.xlsx", "/o.csv");
     ASSERT_FALSE(gravado);
-    EXPECT_TRUE(gravado.error().e<erros::Gravacao>());
+    ASSERT_TRUE(gravado.error().e<erros::Gravacao>());
+    EXPECT_EQ(gravado.error().como<erros::Gravacao>()->caminho, texto_caminho(pasta / "s.xlsx"));
     EXPECT_EQ(teste::ler_arquivo(pasta / "s.xlsx"), "de outra pessoa");
+}
+
+// Given an open file, gravar_xlsx writes there; the destination path only names it in errors.
+TEST(GravarXlsx, GravaNoArquivoRecebidoENaoNoDestino) {
+    PastaTemporaria pasta;
+    auto arquivo = so::criar_novo(pasta / "parcial.xlsx");
+    ASSERT_TRUE(arquivo);
+    auto gravado = gravar_xlsx(uma_aba("a", [](Aba& a) { a.por_numero(0, 0, 1); }), std::move(*arquivo),
+                               pasta / "final.xlsx", "/o.csv");
+    ASSERT_TRUE(gravado) << texto_do_erro(gravado.error());
+    EXPECT_FALSE(fs::exists(pasta / "final.xlsx"));
+    auto lida = ler_livro(pasta / "parcial.xlsx");
+    ASSERT_TRUE(lida) << texto_do_erro(lida.error());
+    EXPECT_EQ(descrever_todas(lida->abas), (std::vector<Descricao>{Descricao{"A1 n:1"}}));
+}
+
+// No write to descriptor -1 can succeed. The error must name the destination, not the source.
+TEST(GravarXlsx, EscritaRecusadaNomeiaODestino) {
+    PastaTemporaria pasta;
+    auto gravado = gravar_xlsx(uma_aba("a", [](Aba& a) { a.por_numero(0, 0, 1); }), so::Descritor(-1),
+                               pasta / "s.xlsx", "/o.csv");
+    ASSERT_FALSE(gravado);
+    ASSERT_TRUE(gravado.error().e<erros::Gravacao>());
+    EXPECT_EQ(gravado.error().como<erros::Gravacao>()->caminho, texto_caminho(pasta / "s.xlsx"));
 }
 
 }  // namespace
